RangeFile can send a reply that mixes two versions of the file. If the bytes are replaced while a request is being answered, the client may get the old ETag with the new body, and If-Match may be judged against the old tag. Every reply should describe a single version. Tests about files changing mid-read depend on this.

A scheduled replace_from also overlooks requests for the last N bytes, even when those bytes start at or after its offset. Such a request should trigger the swap too. The replies for the range forms must otherwise stay as they are.

RangeFile exists so that tests can check what a client does when a served file changes under it. That only works if the fixture itself is strict about versions: the ETag, the If-Match decision, the Content-Range total and the body of one reply must all belong to the same bytes. The present answer does not guarantee that.

The cause is the locking. The function opens a first locked section that applies a pending swap and then releases mutex_. It next calls etag(), which takes and releases the mutex itself, and only then locks again to read bytes_ and build the reply. Nothing prevents another thread from changing the file between etag() returning and the final lock. The comment there explains the arrangement by the fact that etag() locks, so the gap is a side effect of reusing that method and not something the fixture needs.

The gap can be reached in two ways. A test thread can call replace() while a request is being served. Alternatively, a second request can trigger the replace_from swap while a first one sits between its sections. The loopback server serves each connection on a thread of its own, so two requests really can be inside answer at the same moment.

Take a file of 1000 bytes at version 1, whose tag is "v1-1000", and a request for bytes=0-99 with that tag in If-Match. Suppose replace() installs 1200 new bytes just after etag() has returned. Under the present code tag is still "v1-1000", so the If-Match comparison passes. The reply is then a 206 whose ETag is "v1-1000" but whose body is cut from the new bytes and whose Content-Range ends in /1200. A correct client would accept wrong data, and the test would blame the client.

With one lock held from the pending check to the finished reply, the same replace() has to fall before or after the answer. If it comes after, the client gets 0-99/1000 from the old bytes under "v1-1000". If it comes before, the current tag is "v2-1200", If-Match does not match it, and the reply is an empty 412. Both outcomes are honest, and no mixture of them remains possible.

To hold the lock throughout, I need the tag without calling etag(), because std::mutex is not recursive. I could switch to a recursive mutex, but the member is declared in the header, and a recursive lock would only hide the structure. Copying the state out and working on the copy would also be consistent, but it would copy the whole file for every request, even one for a few bytes. A small free function that formats the tag from a version and a size is simpler. Both etag() and answer can use it under their own lock, and the text of the tag stays exactly the same.

The second weakness sits in the pending check. It takes the text between "bytes=" and the first dash and asks number() to read it. For a suffix range such as bytes=-100 that text is empty, number() returns false, and the swap is skipped. The header promises new bytes from the first request for a range that starts at or after the offset, and a suffix range does start somewhere definite once the size is known.

As an example, take 1000 bytes and a replace_from at offset 800 with 1200 new bytes. A request for bytes=-100 concerns 900-999, which is past 800, yet today it gets the old bytes with "bytes 900-999/1000" and the swap stays pending. With the start worked out as 1000 minus 100, that is 900, the swap happens first. The reply then carries "v2-1200" and "bytes 1100-1199/1200", because the suffix is resolved again in the file that is now served.

This raises the question of which size decides the trigger. I use the bytes served before the swap, since the offset describes a point in the reading of that file. Using the pending bytes would make the trigger depend on content that the client has not been given yet. A suffix longer than the file starts at 0, so it triggers the swap only when the offset is 0.

The two weaknesses belong together because the Range header is currently interpreted twice, by two pieces of code that disagree about suffixes. I want one function that says where a range starts in a file of a given size, and a second one that builds on it to give the first and last byte of a single range. The pending check uses the former and the reply uses the latter, so a suffix means the same thing in both places.

The start function must not be stricter than the present check for other forms. Today a list such as bytes=900-950,960-970 triggers a swap at 800, because its first number can be read, although the reply is the whole file. Text with no dash at all behaves the same way. I keep this by reading the number before the dash without looking at the rest, and by leaving the comma and missing-dash tests to the second function. The check also ignores ignore_ranges_ today, and I leave that alone.

The reply rules need the same care. An open range runs to the last byte, and an end beyond the file is cut to it. An end below the start, an unreadable number or a suffix of 0 still gives the whole file with 200. A start at or past the size gives 416, and for an empty file that includes any range the server accepts. The end position therefore must not underflow when size is 0, which is why it falls back to 0 there. The 416 check comes before any use of last.

The header fields can be read before the lock, because they depend only on the request. Building the reply under the lock is not new, since the present second section does that already. The lock now also covers the pending check and the tag, which is little extra work. Logging still comes before the If-Match check, so a request answered 412 is still logged with the range it asked for.

A test should pin down the suffix trigger with the values above: bytes=-100 against an offset of 800 swaps, while bytes=-300 starts at 700 and does not. The locking is harder to pin down deterministically. A reasonable check runs replace() with files of different sizes on one thread and answer on another, then asserts that the size in each ETag equals the total in Content-Range. The remote archive tests schedule their swap at the data offset, and their reads are probably plain A-B ranges, for which the trigger is unchanged. It is worth confirming that none of them sends a suffix while a swap is pending.

@@ -1,5 +1,7 @@
 /*
- * An in-memory file that answers HTTP requests with byte ranges. All state sits behind one mutex.
+ * An in-memory file that answers HTTP requests with byte ranges. All state sits behind one mutex,
+ * which answer holds from the pending check to the finished reply, so that the ETag, the If-Match
+ * check and the body of a reply belong to one version of the file.
  * answer first applies a pending replace_from when the request's range starts at or after its
  * offset, then logs the request, checks If-Match against the current ETag, and replies 200, 206,
  * 412 or 416, adding each body's size to the sent total.
@@ -33,6 +35,45 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Version 3 of a 1000-byte file gives "v3-1000" in quotes.
+std::string make_etag(int version, std::uint64_t size) {
+    return "\"v" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// Where the range `asked` (the text after "bytes=") starts in a file of `size` bytes; nothing when
+// its first number cannot be read. Only that number is looked at, so a list starts at its first
+// range.
+std::optional<std::uint64_t> range_start(const std::string& asked, std::uint64_t size) {
+    const auto dash = asked.find('-');
+    std::uint64_t value = 0;
+    if (dash != 0) {
+        if (!number(asked.substr(0, dash), value)) return std::nullopt;
+        return value;
+    }
+    // The last N bytes; a suffix longer than the file starts at 0.
+    if (!number(asked.substr(1), value) || value == 0) return std::nullopt;
+    return value >= size ? 0 : size - value;
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;  // may lie past the end of the file
+    std::uint64_t last = 0;   // included, cut to the end of the file
+};
+
+// The single range `asked` in a file of `size` bytes; nothing for a form this server does not take.
+std::optional<ByteRange> single_range(const std::string& asked, std::uint64_t size) {
+    const auto dash = asked.find('-');
+    if (dash == std::string::npos || asked.find(',') != std::string::npos) return std::nullopt;
+    const auto first = range_start(asked, size);
+    if (!first) return std::nullopt;
+    const std::uint64_t end = size ? size - 1 : 0;
+    // "-N" and "A-" both run to the end.
+    if (dash == 0 || dash + 1 == asked.size()) return ByteRange{*first, end};
+    std::uint64_t last = 0;
+    if (!number(asked.substr(dash + 1), last) || last < *first) return std::nullopt;
+    return ByteRange{*first, last > end ? end : last};
+}
+
 }  // namespace
 
 void RangeFile::replace(std::string bytes) {
@@ -44,8 +85,7 @@
 
 std::string RangeFile::etag() const {
     std::lock_guard lock(mutex_);
-    // Version 3 of a 1000-byte file gives "v3-1000" in quotes.
-    return "\"v" + std::to_string(version_) + "-" + std::to_string(bytes_.size()) + "\"";
+    return make_etag(version_, bytes_.size());
 }
 
 void RangeFile::ignore_ranges(bool ignore) {
@@ -60,22 +100,24 @@
 }
 
 ScriptedReply RangeFile::answer(const std::string& request) {
-    {
-        std::lock_guard lock(mutex_);
-        const std::string range = field(request, "range:");
-        std::uint64_t first = 0;
+    const std::string range = field(request, "range:");
+    const std::string if_match = field(request, "if-match:");
+    const bool ranged = range.rfind("bytes=", 0) == 0;
+    const std::string asked = ranged ? range.substr(6) : "";
+    // Held to the end: a replace() or another request's swap comes before or after this answer.
+    std::lock_guard lock(mutex_);
+    if (pending_ && ranged) {
+        // The start of "-N" is measured in the bytes served before the swap.
+        const auto start = range_start(asked, bytes_.size());
         // The swap happens before the reply, so the triggering request already gets the new bytes
         // and the new ETag.
-        if (pending_ && range.rfind("bytes=", 0) == 0 && number(range.substr(6, range.find('-') - 6), first) &&
-            first >= pending_at_) {
+        if (start && *start >= pending_at_) {
             bytes_ = std::move(*pending_);
             pending_.reset();
             ++version_;
         }
     }
-    // etag() takes the mutex itself, so it is called between the two locked sections.
-    const std::string tag = etag();
-    std::lock_guard lock(mutex_);
+    const std::string tag = make_etag(version_, bytes_.size());
     const std::uint64_t size = bytes_.size();
     const std::string common = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\nConnection: keep-alive\r\n";
     auto reply = [&](int status, const std::string& body, const std::string& extra) {
@@ -84,35 +126,20 @@
         sent_ += body.size();
         return r;
     };
-    const std::string range = field(request, "range:");
-    const std::string if_match = field(request, "if-match:");
     // Logged before any checks, so a request answered 412 is logged too.
-    log_.push_back(range.rfind("bytes=", 0) == 0 && !ignore_ranges_ ? range.substr(6) : "whole");
+    log_.push_back(ranged && !ignore_ranges_ ? asked : "whole");
     // If-Match is checked before the range, so an old tag gets an empty 412 even for a range
     // request.
     if (!if_match.empty() && if_match != tag && if_match != "*") return reply(412, "", "");
-    if (range.rfind("bytes=", 0) != 0 || ignore_ranges_) return reply(200, bytes_, "");
-    const std::string asked = range.substr(6);
-    const auto dash = asked.find('-');
+    if (!ranged || ignore_ranges_) return reply(200, bytes_, "");
     // With 1000 bytes: "bytes=-100" gives 900–999, "bytes=500-" gives 500–999, "bytes=990-2000" is
     // cut to 990–999, and a list with a comma gets the whole file.
-    std::uint64_t first = 0, last = size ? size - 1 : 0;
-    bool ok = dash != std::string::npos && asked.find(',') == std::string::npos;
-    if (ok && dash == 0) {  // the last N bytes
-        std::uint64_t n = 0;
-        ok = number(asked.substr(1), n) && n > 0;
-        // A suffix longer than the file starts at 0, giving the whole file as a 206.
-        if (ok) first = n >= size ? 0 : size - n;
-    } else if (ok) {
-        ok = number(asked.substr(0, dash), first);
-        if (ok && dash + 1 < asked.size()) ok = number(asked.substr(dash + 1), last) && last >= first;
-        if (ok && last >= size) last = size - 1;
-    }
-    if (!ok) return reply(200, bytes_, "");  // a form this server does not take: the whole file
+    const auto served = single_range(asked, size);
+    if (!served) return reply(200, bytes_, "");  // a form this server does not take: the whole file
     // A start at or past the end gets 416; for an empty file every accepted range ends here.
-    if (first >= size) return reply(416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-    return reply(206, bytes_.substr(first, last - first + 1),
-                 "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+    if (served->first >= size) return reply(416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return reply(206, bytes_.substr(served->first, served->last - served->first + 1),
+                 "Content-Range: bytes " + std::to_string(served->first) + "-" + std::to_string(served->last) + "/" +
                      std::to_string(size) + "\r\n");
 }
 
